The test that a sync run counts each refused change once says the refused changes are offered twice, but it only counts push requests. A second push carrying the wrong events would still pass. It should check which events each push carries, so that its claim is really tested.

The final check in ARunCountsEachRefusedChangeOnce compares the number of POST requests to /api/v1/sync/push with 2, and its message says that the refused changes were offered twice. The number of requests does not show that, because nothing looks at the bodies. The SyncResult{1, 3, 1} above it does not settle the question either, since it would look the same if the three refusals all came from the first push.

Suppose the first push carries four events, namely the three refused phone changes and the school, and the second push carries only one of the refused changes. The present line sees two requests and passes. With the new checks, the second list has size 1 instead of 3, and two of the refused ids are missing from it, so the test fails and prints those ids. In the expected run the first push holds four ids and the second holds three, because the delivered school is no longer waiting.

The test environment already has pushedIds, which reads the event ids from a logged push body, so I use that instead of parsing JSON in the test. I also need the ids of the refused changes. conflictingChanges already picks the student.updated events out of the outbox, so I move that loop into a fixture function that takes the device, and both places call it. conflictingChanges still expects exactly one such event and returns it. Checking attemptCount instead would be weaker, because it depends on when the client records a failure and says nothing about what was sent.

The size checks on the pushes and on the refused events become assertions, since the code after them indexes the two requests and relies on three events. I compare membership and sizes, not order: the phone changes are saved in quick succession and may share an occurrence time, so their order in a push is probably not something this test should fix. Together, the sizes and the membership checks also establish that the second push carries nothing except the refused changes.

@@ -120,12 +120,19 @@
         // counted as a change received.
         EXPECT_EQ(synchronize(a), (SyncResult{1, 0, 0}));
         EXPECT_EQ(synchronize(b), (SyncResult{0, 1, 1}));
-        std::vector<db::OutboxEvent> mine;
-        for (const db::OutboxEvent &event : outbox(b))
-            if (event.eventType == QLatin1String("student.updated"))
-                mine.push_back(event);
+        const std::vector<db::OutboxEvent> mine = studentChanges(b);
         EXPECT_EQ(mine.size(), 1u);
         return mine.at(0);
+    }
+
+    // The changes of a student queued on the device itself.
+    std::vector<db::OutboxEvent> studentChanges(Device &device)
+    {
+        std::vector<db::OutboxEvent> changes;
+        for (const db::OutboxEvent &event : outbox(device))
+            if (event.eventType == QLatin1String("student.updated"))
+                changes.push_back(event);
+        return changes;
     }
 
     SyncEnv env;
@@ -255,5 +262,17 @@
     EXPECT_EQ(synchronize(a), (SyncResult{1, 0, 0}));
     env.server->clearRequests();
     EXPECT_EQ(synchronize(b), (SyncResult{1, 3, 1}));
-    EXPECT_EQ(env.requests("POST", "/api/v1/sync/push").size(), 2u) << "the refused changes were offered twice";
-}
+    const std::vector<devserver::LoggedRequest> pushes = env.requests("POST", "/api/v1/sync/push");
+    ASSERT_EQ(pushes.size(), 2u);
+    const std::vector<db::OutboxEvent> refused = studentChanges(b);
+    ASSERT_EQ(refused.size(), 3u);
+    // The school leaves with the first push; the second offers the refused changes alone.
+    const QStringList first = pushedIds(pushes.at(0));
+    const QStringList second = pushedIds(pushes.at(1));
+    EXPECT_EQ(first.size(), 4);
+    EXPECT_EQ(second.size(), 3);
+    for (const db::OutboxEvent &event : refused) {
+        EXPECT_TRUE(first.contains(event.id)) << event.id.toStdString();
+        EXPECT_TRUE(second.contains(event.id)) << event.id.toStdString();
+    }
+}
